The calendar's desktop icon is always the same block: five full rows of weekday and weekend buttons, whichever month the calendar displays. A minimised calendar therefore says nothing about the diary. The icon should show the displayed month in small, with the first week at the top and the places outside the month left empty. Today, holidays and out-of-office days should have the colours of the large buttons, and days with incomplete or completed entries should be recognisable where a button is more than one pel high. A month reaching into a sixth week must fit too.

The caller chooses between two painters: paintIcon() for the minimised window, and paintMonth() when canDraw() holds. paintIcon() fills the background, draws a heading box, and then runs two nested loops over five rows and seven columns. The only decision inside those loops is whether the column is 0 or 6, which selects CalendarSatSunButtons, or another column, which selects CalendarWeekdayButtons. The comment above the loops admits that the pattern is fixed and ignores the displayed month.

So the icon carries no information, although everything it needs is at hand. mainToday() knows the displayed month and year, MonthGrid can place the days, and dayLook() yields the day type and the surround of a date from the diary index. centreColour() and surroundColour() already turn those into colours for the large buttons. What is missing is a small layout and a loop over real days instead of over 35 fixed places.

I want the icon to use the same colour decisions as the large buttons rather than a second set. centreColour() takes a cell and a day type and does not depend on any size, so it serves the icon as it stands, including the rule that today counts only when the displayed month is the current one. The lookup that drawCell() makes with dayLook() is needed in both painters, so I put it in displayedDayLook() and let drawCell() call it with the same day, month and year. The large buttons get the same DayLook as before.

The grid needs some thought. I could read the shared grid in mainToday(), but the comment at the head of the file says that paintMonth() rebuilds it for the displayed month first, and paintMonth() does not run while the window is an icon. The shared grid could therefore belong to another month if the displayed month changes in the meantime. I could rebuild the shared grid from paintIcon(), but painting an icon should not change state that the window procedure also reads. A local MonthGrid built from displayedMonth and displayedYear avoids both problems, and building it once per icon painting is cheap.

The direction of the rows has to be reversed as well. Coordinates grow upwards, and the present loop starts at y = 2, so its row 0 is the bottom row. This does not matter while all rows look alike, but with real days the first week must lie directly under the heading. iconLayout() therefore returns the y of the top row, and iconButton() subtracts the row of the cell times the vertical pitch.

Next is the number of rows. Five rows hold most months, but a month that begins late in the week can reach into a sixth. I take the row of the last day from the grid and use at least five rows. With that minimum, a month of four or five weeks keeps the present button size and position, and only a month of six weeks gets lower buttons. Always reserving six rows would be simpler, but it would shrink the buttons in most months for no benefit.

June 2026 on a 32 by 32 icon shows the difference. The 1st is a Monday, so it falls in cell 2, and the 30th falls in cell 31, which needs five rows. The horizontal pitch is 28 / 7 = 4 and the vertical pitch is 20 / 5 = 4, with buttons of 3 by 3 pels. If today is the 15th, its cell is 16, in column 1 and row 2, and its button covers x 6 to 8 and y 10 to 12. The present code paints exactly those pels in the weekday colour, whereas the new code paints them in CalendarCurrentDayButton. Cell 1 and cells 32 to 35 lie outside June, and they now stay in the window background instead of appearing as buttons.

August 2026 covers the sixth row. The 1st is a Saturday in cell 7, and the 31st falls in cell 37, which is in row 5 counted from 0. With six rows the vertical pitch is 20 / 6 = 3, so the buttons are 2 pels high and 3 pels wide. The top row starts at y = 2 + 5 * 3 = 17 and covers y 17 and 18, and the 31st covers y 2 and 3. The heading box begins at y = 24, so nothing overlaps. The present pattern has no place for that last week at all.

The surround cannot be copied literally. On a large button it is a rim around the centre, but a rim on a 3 by 3 button would leave a single pel for the day type, and on a button 2 pels high it would leave nothing. I draw the centre colour over the whole small button and then put the surround colour on its lowest line of pels. In this way a holiday with an incomplete entry still shows both facts. Today gets the same line when it has such entries, because the line is drawn after the centre.

A day with Surround::Plain gets no line. surroundColour() would return PanelEdges for it, and a line under every ordinary day would hide the days that matter. A button only one pel high gets no line either, since the line would cover its whole centre. In that case the day type and today are the more useful information.

Very small surfaces are already possible, because paintIcon() accepts anything from 8 by 8 pels. At 8 by 8 both pitches are 0 by integer division, and the present boxes then run from (2, 2) back to (0, 0), outside the margin. I keep the size test as it is, but give a button at least one pel in each direction. At that size the days fall on top of each other at (2, 2), which is not legible, but they stay inside the margin. There is no sensible month to draw in so little space, so I do not add a separate fallback.

The heading box keeps its coordinates. I only write them with kIconMargin, so that the heading and the buttons visibly share one margin: w - 1 - 2 is the present w - 3, and the same holds for the height. The comments also need care. The note about the fixed pattern becomes false and goes away, and the comment at the head of the file should say that the icon builds its own grid.

When the icon is painted does not change here. The window code invalidates the client in one place, and I expect that to cover a saved day or a change of date while the calendar is minimised, but this still has to be checked. If some path does not invalidate the window, the icon shows the older state until its next painting, and it corrects itself then.

A test should paint the icon on a 32 by 32 surface with a fixed today and query single pels. For June 2026 it should pin down the background at cell 1, the today colour at (7, 11), and a day type colour for a marked day. It should also check the surround colour on the lowest line of a day with an incomplete entry, with the centre colour above it. August 2026 should show a button for the 31st at y 2. One more case should display another month than today's and expect no today colour in the same cell. Finally, the shared grid should be unchanged after paintIcon().

@@ -1,7 +1,9 @@
 // Painting the calendar: the heading, the 42 day buttons with their day
-// types and surrounds from the diary index, the navigation and today bars.
+// types and surrounds from the diary index, the navigation and today bars,
+// and the desktop icon with the same month in small.
 #include "organiser/calendar/calendar_paint.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "foundation/settings/program_settings.h"
@@ -18,8 +20,13 @@
 // first, because drawCell reads its days and texts from it. Overlapping parts go down back to
 // front: background, outer box, inner box, then text. The drawing helpers use the space without
 // testing it, so callers check canDraw() beforehand, or the space itself in the case of the icon.
+// The icon shows the displayed month from a grid of its own and leaves the shared one as it is.
 constexpr int kDayLettersString = 739;
 constexpr int kFirstMonthString = 740;
+// Pels kept free at each edge of the icon.
+constexpr int kIconMargin = 2;
+// The icon's rows of buttons, unless the month reaches into a sixth week.
+constexpr int kIconRows = 5;
 }  // namespace
 
 using foundation::ColourSlot;
@@ -92,6 +99,13 @@
                                       : colourOf(ColourSlot::CalendarSatSunButtons);
 }
 
+// What the diary holds for a day of the displayed month, for its button and for the icon.
+DayLook displayedDayLook(int day)
+{
+    const TodayState& t = mainToday();
+    return dayLook(mainDiary().index(), day, t.displayedMonth, t.displayedYear);
+}
+
 int surroundColour(Surround s)
 {
     switch (s) {
@@ -109,7 +123,7 @@
     const int day = t.grid.dayOfCell(cell);
     if (day == 0)
         return;
-    const DayLook look = dayLook(mainDiary().index(), day, t.displayedMonth, t.displayedYear);
+    const DayLook look = displayedDayLook(day);
     // The surround fills the whole button and the smaller centre then covers it, leaving only a
     // rim; in the other order the centre would vanish.
     fillBox(cellBox(cell, h), surroundColour(look.surround));
@@ -153,6 +167,50 @@
     drawText(todayTextX(static_cast<int>(text.size())), todayTextY(h), text, colourOf(ColourSlot::CalendarButtonText));
 }
 
+// The icon's buttons: the lower edge of the top row, the distance from one button to the next and
+// the size of a button, all in pels.
+struct IconLayout {
+    int topRowY;
+    int pitchX, pitchY;
+    int width, height;
+};
+
+// The rows needed for the last day of the month, but no fewer than kIconRows, so that the buttons
+// keep their size in all months of up to five weeks.
+int iconRows(const MonthGrid& grid)
+{
+    return std::max(kIconRows, MonthGrid::rowOfCell(grid.cellOfDay(grid.length)) + 1);
+}
+
+// A 32 by 32 icon with five rows has a pitch of 28 / 7 = 4 and 20 / 5 = 4, which gives buttons of
+// 3 by 3 pels with a 1 pel gap. Six rows have a pitch of 20 / 6 = 3 and buttons 2 pels high.
+IconLayout iconLayout(int w, int h, int rows)
+{
+    const int pitchX = (w - 2 * kIconMargin) / 7;
+    const int pitchY = (h - h / 4 - 2 * kIconMargin) / rows;
+    // A tiny icon has no room for the gaps, but a button is never less than one pel.
+    return {kIconMargin + (rows - 1) * pitchY, pitchX, pitchY, std::max(pitchX - 1, 1), std::max(pitchY - 1, 1)};
+}
+
+Box iconButton(const IconLayout& icon, int cell)
+{
+    // y grows upwards, so the later weeks lie below the first one.
+    const int x = kIconMargin + MonthGrid::columnOfCell(cell) * icon.pitchX;
+    const int y = icon.topRowY - MonthGrid::rowOfCell(cell) * icon.pitchY;
+    return {x, y, x + icon.width - 1, y + icon.height - 1};
+}
+
+void drawIconDay(const IconLayout& icon, int cell, int day)
+{
+    const DayLook look = displayedDayLook(day);
+    const Box button = iconButton(icon, cell);
+    fillBox(button, centreColour(cell, look.dayType));
+    // A rim would leave almost nothing of so small a centre, so the surround is only the lowest
+    // line of the button. Plain days have none, nor has a button that is a single pel high.
+    if (look.surround != Surround::Plain && icon.height > 1)
+        fillBox({button.x0, button.y0, button.x1, button.y0}, surroundColour(look.surround));
+}
+
 }  // namespace
 
 void paintMonth()
@@ -188,7 +246,8 @@
     s.digitCount = 0;
 }
 
-// The icon: the month as a small block of buttons under its heading.
+// The icon: the displayed month as a small block of buttons under its heading, with today, the day
+// types and the surrounds in the colours of the large buttons.
 void paintIcon()
 {
     // Runs while the window is minimised, when canDraw() is false, so it tests the surface itself.
@@ -198,15 +257,17 @@
         return;
     const int w = r->width(), h = r->height();
     fillBox({0, 0, w - 1, h - 1}, colourOf(ColourSlot::WindowBackground));
-    fillBox({2, h - h / 4, w - 3, h - 3}, colourOf(ColourSlot::CalendarHeadingBox));
-    // A 32 by 32 icon gives cw = 28 / 7 = 4 and ch = 20 / 5 = 4; each box is then 3 pels wide with
-    // a 1 pel gap. The pattern is fixed and ignores the displayed month.
-    const int cw = (w - 4) / 7, ch = (h - h / 4 - 4) / 5;
-    for (int row = 0; row < 5; ++row)
-        for (int col = 0; col < 7; ++col)
-            fillBox({2 + col * cw, 2 + row * ch, 2 + col * cw + cw - 2, 2 + row * ch + ch - 2},
-                    col == 0 || col == 6 ? colourOf(ColourSlot::CalendarSatSunButtons)
-                                         : colourOf(ColourSlot::CalendarWeekdayButtons));
+    fillBox({kIconMargin, h - h / 4, w - 1 - kIconMargin, h - 1 - kIconMargin},
+            colourOf(ColourSlot::CalendarHeadingBox));
+    // paintMonth does not run while the window is minimised, so the shared grid may be that of
+    // another month.
+    const TodayState& t = mainToday();
+    MonthGrid grid;
+    grid.build(t.displayedMonth, t.displayedYear);
+    const IconLayout icon = iconLayout(w, h, iconRows(grid));
+    // Only the days of the month are drawn; the other places keep the window background.
+    for (int day = 1; day <= grid.length; ++day)
+        drawIconDay(icon, grid.cellOfDay(day), day);
 }
 
 }  // namespace organiser::calendar
